PIX_Draw.h promises that only the low byte of the combine mode counts when drawing, but no test passes a mode with higher flags set. Cover this for lines and the other shapes, so that a drawing call which starts honouring source alpha or filtering flags is caught.

The contract in PIX_Draw.h says that the combine mode counts only by its low byte. PIX_FillRect behaves differently: with 0x10000 it scales the weight by the colour's alpha. A rasteriser that fills its runs through PIX_FillRect and forgets to mask the mode would therefore draw too faintly. The run check compares pixel 3,2 of a line with a PIX_PutPixel call that takes the same plain mode, so it cannot notice such a slip.

I extend the run check where it stands, because its loop already supplies random colours, several weights and the plain result in bmp. A second bitmap starts from the same background d and gets the same run with PIX_MODE_SOURCE_ALPHA and PIX_MODE_FILTER_BILINEAR added to the mode. Comparing All of both bitmaps covers the whole run and its surroundings. The other shapes get one test of their own, which draws them side by side into a plain and a flagged bitmap. I prefer comparing two drawings to writing out expected pixels, since the contract is about equality and says nothing about exact coverage.

The colour matters. With an alpha of 255, weighting by source alpha changes little or nothing, so a white 0xFFFFFFFF would hide the fault. I use 0xFFFFFF40 with PIX_MODE_ADD on a bitmap cleared to 0. At full weight a fully covered pixel gets 255 in red, green and blue. If the flag were honoured, the weight would drop from 256 to about 65 and the same channels would come to about 64, so the bitmaps would differ clearly. In the run check, some random colours are opaque and prove little, but the others have a lower alpha.

The shapes are drawn with and without anti-aliasing, because the two settings probably take different paths to the pixels. A sloped line belongs there too, since the run check draws only a horizontal one. The triangle and the polygon take no aa argument and are simply drawn in both rounds. The library itself should need no change, as the expectation follows directly from its documented contract.

@@ -148,6 +148,11 @@
       PIX_PutPixel(&single, 0, 0, c, alpha, mode);
       EXPECT_EQ(PIX_GetPixel(&bmp, 3, 2), PIX_GetPixel(&single, 0, 0)) << "mode " << mode << " alpha " << alpha;
       EXPECT_EQ(PIX_GetPixel(&bmp, 0, 2), d);
+      // Only the low byte of the mode counts, so the blit flags must change nothing.
+      PIX_MemBitmap flagged(8, 8, 4);
+      PIX_Clear(&flagged, d);
+      PIX_Line(&flagged, 1, 2, 6, 2, c, alpha, mode | PIX_MODE_SOURCE_ALPHA | PIX_MODE_FILTER_BILINEAR, false);
+      EXPECT_EQ(All(&flagged), All(&bmp)) << "flagged mode " << mode << " alpha " << alpha;
     }
   }
 }
@@ -299,6 +304,27 @@
   }
 }
 
+TEST(PixShapes, ModeFlagsAboveTheLowByteAreIgnored) {
+  // The colour's alpha is 0x40, so weighting by it would add only about a quarter of the colour.
+  const unsigned c = 0xFFFFFF40u;
+  const int xs[] = {40, 52, 52, 40}, ys[] = {20, 20, 32, 32};
+  for (bool aa : {false, true}) {
+    PIX_MemBitmap plain(60, 40, 4), flagged(60, 40, 4);
+    for (PIX_MemBitmap* bmp : {&plain, &flagged}) {
+      const int mode = PIX_MODE_ADD | (bmp == &flagged ? PIX_MODE_SOURCE_ALPHA | PIX_MODE_FILTER_BILINEAR : 0);
+      PIX_Clear(bmp, 0);
+      PIX_Line(bmp, 0, 34, 59, 39, c, 1.0f, mode, aa);
+      PIX_Circle(bmp, 10.0f, 10.0f, 6.0f, c, 1.0f, mode, aa);
+      PIX_FillCircle(bmp, 28.0f, 10.0f, 6.0f, c, 1.0f, mode, aa);
+      PIX_Arc(bmp, 46.0f, 10.0f, 6.0f, 0.0f, kPi, c, 1.0f, mode, aa);
+      PIX_RoundRect(bmp, 2, 20, 16, 12, 4, c, 1.0f, mode, aa);
+      PIX_FillTriangle(bmp, 22, 20, 34, 20, 22, 32, c, 1.0f, mode);
+      PIX_FillConvexPolygon(bmp, xs, ys, 4, c, 1.0f, mode);
+    }
+    EXPECT_EQ(All(&flagged), All(&plain)) << "aa " << aa;
+  }
+}
+
 TEST(PixShapes, PolygonsFillPixelCentresInside) {
   PIX_MemBitmap bmp(20, 20, 4);
   PIX_Clear(&bmp, 0);
